Converting archive names between UTF-8 and the ANSI code page does more work than it has to. A plain ASCII name such as "docs/readme.txt" has the same bytes in both encodings, yet it still goes through UTF-16 and back in both directions, including in the exact variants. A non-ASCII ANSI name is decoded twice when it is read, the first time just to learn its length. In archives with many entries this cost probably adds up. ASCII names should convert without any system conversion call, and ANSI names should be decoded once. Results must stay the same, including which names the exact variants reject.

These functions convert archive names, so they probably run once or more for each entry when an archive is listed, extracted or written. That makes the cost per name matter more than the cost of any single call. Most names in practice are likely plain ASCII, and the present code gives them no shortcut. The only inputs that leave early are empty strings.

For an ANSI name, both `ansiToUtf8` and `ansiToUtf8Exact` call `MultiByteToWideChar` with a null buffer to get the count `n`, allocate a `std::wstring` of `n` units, call `MultiByteToWideChar` again to fill it, and then pass the result to `toUtf8`. The sizing call has to walk the whole input to count the units, so the name is in effect decoded twice. In the other direction, `utf8ToAnsi` goes through `toWide` and then, as its comment says, two calls of `WideCharToMultiByte`. `utf8ToAnsiExact` adds a trip back through `toUtf8` to validate the input and a read-back through `ansiToUtf8Exact`.

Take "docs/readme.txt", which is 15 bytes. Today `ansiToUtf8Exact` gets `n` = 15 from the first call, fills 15 wide characters with the second, and has `toUtf8` produce the same 15 bytes it started from. With the new check, `allAscii` looks at the 15 bytes, finds none at or above 0x80, and the function returns a copy of the input. The result is identical, but no conversion call and no intermediate wide string are needed.

The shortcut is sound because the bytes 0 to 127 stand for the same characters in UTF-8 and in the code pages Windows uses as the ANSI one. That includes the double-byte ones such as 932, where a trail byte may fall in the ASCII range. A trail byte needs a lead byte before it, and lead bytes are at or above 0x80, so a string containing one fails `allAscii` and takes the full route. The backslash also stays safe, since byte 0x5C maps to U+005C in 932 even though some fonts draw it as a yen sign.

For names that are not ASCII, I can still drop the sizing call when decoding. An ANSI code page never yields more UTF-16 units than there are input bytes: a single-byte character gives one unit, a double-byte character uses two bytes, and a four-byte UTF-8 sequence gives two units. A buffer of `ansi.size()` units is therefore always large enough, and `ansiToWide` can convert straight into it and shrink the string to the returned length. The spare capacity is at most a small temporary.

Under code page 932, "日本.txt" is 8 bytes and 6 UTF-16 units. The present lines call once to learn 6, then again to fill 6 units. The new helper offers 8 units, gets 6 back from its only call, and resizes to 6 before `toUtf8` sees the string. Under 1252, "é.txt" is 5 bytes and 5 units, so there the buffer fits exactly.

I considered doing the same for `WideCharToMultiByte` in `utf8ToAnsi`, but the bound there is less convenient. One UTF-16 unit can need one, two or three bytes depending on the code page, so the buffer would have to be three times the wide length or depend on a code page query. ASCII names no longer reach that code, and the two-call pattern is fine for the rest. Remembering already converted names is another option, but it would bring state and lifetime questions into functions that are now self-contained.

Failure handling must not shift. `MultiByteToWideChar` returns 0 on failure, so `ansiToWide` gives an empty string in that case. In `ansiToUtf8Exact` the input is known to be non-empty after the ASCII check, so an empty wide string can only mean failure, and it becomes `std::nullopt` as `n <= 0` does today. A lone lead byte 0x81 under 932 is rejected before and after. In `ansiToUtf8`, a failed call already led to an empty wide string going into `toUtf8`, and it still does.

Empty input needs no check of its own in the three functions that have one now. `allAscii` is true for an empty view, and the returned `std::string` is empty. In `utf8ToAnsi` the `wide.empty()` check stays, because it still covers a `toWide` that yields nothing for non-ASCII input. The comparison in `allAscii` casts to `unsigned char`, because a plain `char` is signed by default with the usual Windows compilers and bytes such as 0xE9 would otherwise be negative.

Tests should pin results rather than speed. Useful cases are an empty name, an ASCII name with a backslash, and a name whose only non-ASCII character comes last, each through all four conversions. Where the test machine's code page allows it, a double-byte name and a truncated one would cover the shrinking of the buffer and the rejection in `ansiToUtf8Exact`. The comment on `ansiToUtf8` also has to change, since it describes the size-then-fill calls that it no longer makes.

@@ -4,6 +4,30 @@
 #include "platform/win32/win32_util.h"
 
 namespace kelvora::platform {
+
+namespace {
+
+// The bytes 0 to 127 stand for the same characters in UTF-8 and in the code pages Windows uses as
+// the ANSI one, so a name made of them alone is its own conversion in both directions.
+bool allAscii(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Decodes with a single call: no ANSI code page gives more UTF-16 units than there are bytes, so
+// the needed size is not asked for first. Gives an empty string when the call fails.
+std::wstring ansiToWide(std::string_view ansi, DWORD flags) {
+    const int size = static_cast<int>(ansi.size());
+    std::wstring wide(ansi.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, flags, ansi.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(n));
+    return wide;
+}
+
+}  // namespace
 
 // Formats the number GetACP returns, so a system with ANSI code page 1252 gives "code page 1252".
 std::string ansiCodePageName() {
@@ -13,7 +37,10 @@
 // Goes through UTF-16, then calls WideCharToMultiByte twice: once with a null buffer to get the
 // byte count n, then to fill a string of exactly n bytes. With no flags and no default-character
 // check, characters the code page lacks are replaced silently rather than reported.
+// ASCII names skip all of this and are returned as they are.
 std::string utf8ToAnsi(std::string_view utf8) {
+    if (allAscii(utf8))
+        return std::string(utf8);
     const std::wstring wide = toWide(utf8);
     if (wide.empty())
         return {};
@@ -25,23 +52,21 @@
     return out;
 }
 
-// Reverses utf8ToAnsi with the same size-then-fill calls, then goes through toUtf8. Bytes that are
-// invalid in the code page are not reported.
+// Reverses utf8ToAnsi: ASCII names are returned as they are, others go through UTF-16 and toUtf8.
+// Bytes that are invalid in the code page are not reported.
 std::string ansiToUtf8(std::string_view ansi) {
-    if (ansi.empty())
-        return {};
-    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
-    return toUtf8(wide);
+    if (allAscii(ansi))
+        return std::string(ansi);
+    return toUtf8(ansiToWide(ansi, 0));
 }
 
 // Gives nullopt unless the name survives both directions unchanged. The input must be valid UTF-8,
 // which is tested by going to UTF-16 and back and comparing. The bytes produced must also read
 // back through ansiToUtf8Exact as the same UTF-8.
+// ASCII names meet all of this by themselves and are returned as they are.
 std::optional<std::string> utf8ToAnsiExact(std::string_view utf8) {
-    if (utf8.empty())
-        return std::string();
+    if (allAscii(utf8))
+        return std::string(utf8);
     const std::wstring wide = toWide(utf8);
     if (toUtf8(wide) != utf8)
         return std::nullopt;  // not valid UTF-8
@@ -74,16 +99,12 @@
 }
 
 std::optional<std::string> ansiToUtf8Exact(std::string_view ansi) {
-    if (ansi.empty())
-        return std::string();
-    const int size = static_cast<int>(ansi.size());
-    // With MB_ERR_INVALID_CHARS the call returns 0 on any byte sequence that is invalid in the
+    if (allAscii(ansi))
+        return std::string(ansi);
+    // With MB_ERR_INVALID_CHARS the decoding fails on any byte sequence that is invalid in the
     // code page, so such a name gives nullopt instead of replacement characters.
-    const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0);
-    if (n <= 0)
-        return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, wide.data(), n) != n)
+    const std::wstring wide = ansiToWide(ansi, MB_ERR_INVALID_CHARS);
+    if (wide.empty())
         return std::nullopt;
     return toUtf8(wide);
 }
